On the night page, any run with a background keeps its own ink, whatever the opacity of that background. A faint translucent highlight lets the dark paper through, so black text on it is almost unreadable, and even a fully clear background blocks the lightening. Translucent highlights should be judged as they look at night, with the ink lightened where that reads better, and a clear background should count as no highlight. Opaque and pattern highlights must keep their ink as today. Fully transparent dark ink, which is currently turned into visible text, should stay hidden.

The loop in cvlNightInkOverrides skips a run as soon as run.background holds a value. It does not look at that value, so an opaque yellow, a yellow at alpha 0.2 and a background at alpha 0 all count as the same highlight. In each case the run gets no override and its ink stays as it is.

For an opaque highlight this is right. The highlight hides the paper completely, so the ink has the same surroundings on the night page as on the white one. Lightening black text on solid yellow would make it worse.

For a translucent highlight the reasoning fails, because part of the paper shows through. Yellow at alpha 0.2 is a pale tint on white paper, and black text on it is easy to read. On dark paper the same highlight becomes a very dark olive, and black text almost disappears into it. A background at alpha 0 is the extreme case: nothing is painted, yet its mere presence stops the ink from being lightened.

Opacity is also ignored on the ink side. edNightInk only rejects a colour without an sRGB form and then goes on to the luminance test. Black ink at alpha 0 therefore reaches the nearly grey branch, which returns the warm off-white with an alpha of 1.0. Text that is invisible on the white page becomes fully visible at night. I treat this as part of the same problem, because a highlighted run with invisible ink would otherwise be lightened too.

I want the decision for a highlighted run to rest on what the reader sees. That means mixing the highlight with what lies behind it, mixing the ink with that result, and then measuring the contrast. cvlContrast already exists for the measuring, but cvlRelLuminance works on the three colour channels and takes no account of alpha. Translucent colours therefore have to be flattened first, which paintedOver does by mixing each channel by the alpha of the upper colour. I also state this limit in a comment above cvlRelLuminance, since it is easy to overlook.

The simplest alternative is an alpha cutoff, for example treating any background below one half as no highlight. I reject it because the colour matters as much as the alpha: a pale yellow and a dark blue at the same opacity leave very different backdrops. Ignoring every translucent background is no better, because a fairly strong yellow is still a good backdrop for black ink and a poor one for off-white ink.

The function receives no paper colour, and its signature has to stay as it is for its callers. I therefore use black as the colour behind the highlight. Black is the darkest the paper can be, so the estimated backdrop is never lighter than the real one. The real night paper is probably a little lighter than black, which can shift a borderline choice slightly, but faint and strong highlights come out clearly either way.

nightInkOnHighlight then works through an order of preference. The run's own ink stays if it reaches a contrast of 4.5, the WCAG 2 level AA value for normal text. Otherwise I try the colour from edNightInk and then the warm off-white, and I stop at the first one that reaches 4.5. If none does, the one with the highest contrast wins, and the run's own ink wins a tie. This keeps the author's colour where possible and its hue where that is enough.

Black ink on yellow (1, 1, 0) at alpha 0.2 shows the main effect. At present the run is skipped and gets no override. With the new code the backdrop is (0.2, 0.2, 0), on which black has a contrast of only about 1.6. The off-white (0.933, 0.91, 0.871) reaches about 10.7, so the run gets an override with that colour. At alpha 0.5 the backdrop is (0.5, 0.5, 0), black reaches about 5.0, and the run still has no override.

A dark blue ink (0, 0, 0.5) on yellow at alpha 0.35 shows why the off-white is needed as a second candidate. The blue's own contrast there is about 2.2. Its night version has saturation 0.55 and brightness 0.92, which is roughly (0.414, 0.414, 0.92), and it reaches only about 1.7 because its luminance is close to that of the backdrop. The off-white reaches about 6.0. Losing the hue is a real cost, but here neither version of the blue can be read comfortably.

Some cases need no contrast comparison. A highlight with alpha 1 or more returns no ink, exactly as now. So does a pattern highlight, because cvlToSRGB gives no components for it and nothing can be measured. Ink that edNightInk leaves alone, such as light ink, stays unchanged on a translucent highlight as well. A background with alpha 0 returns the result of edNightInk directly, so such a run is treated exactly like one with no background.

In edNightInk the check for invisible ink covers only an alpha of 0 or less. Partly transparent grey ink still becomes the off-white at full opacity, which the comment there describes as intended. I move the construction of that off-white into warmNightInk, so that both places that use it return the same colour. Its components and its alpha do not change.

For callers, the difference is that cvlNightInkOverrides can now return entries for runs with a translucent or clear background, and that invisible ink no longer gets an entry. The clipping to the range is not affected, and a run still yields at most one entry. The header says that highlighted runs keep their ink. After this change that is strictly true only of opaque and pattern highlights, so the sentence deserves a follow-up of its own.

Tests should pin black ink on yellow at alpha 0.2, which must give the off-white, and at alpha 0.5 and 1, which must give nothing. A pattern background must also give nothing, while a clear background must give the same override as no background. The dark blue case at alpha 0.35 covers the choice of the second candidate. Finally, edNightInk must return nothing for black at alpha 0 and still return the opaque off-white for black at alpha 0.5.

@@ -1,9 +1,11 @@
 /*
  * Turns colours into sRGB, measures WCAG 2 relative luminance and contrast, and picks a lighter
  * replacement for dark ink. cvlNightInkOverrides clips each attribute run to the requested range
- * and passes its ink (or the default ink) through edNightInk. The result is a list of display-only
- * overrides, and the runs themselves are left unchanged. The two editor-paper helpers decide the
- * paper and its tip from plain strings.
+ * and passes its ink (or the default ink) through edNightInk. An opaque highlight hides the paper,
+ * so the ink on it is kept. A translucent one lets the dark paper through, so the ink on it is
+ * chosen by its contrast with the highlight as it shows at night. The result is a list of
+ * display-only overrides, and the runs themselves are left unchanged. The two editor-paper helpers
+ * decide the paper and its tip from plain strings.
  */
 #include "night/NightInk.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace cvl {
+
+namespace {
+
+// The contrast that WCAG 2 level AA asks of normal-size text.
+constexpr double kReadableContrast = 4.5;
+
+// The fixed off-white, always at full opacity.
+CvlColor warmNightInk() {
+    return CvlColor::rgb(kEdNightInkRGB[0], kEdNightInkRGB[1], kEdNightInkRGB[2], 1.0);
+}
+
+// The opaque colour that shows when `top` is painted over the opaque `under`, both in sRGB. Each
+// channel is mixed by the alpha of `top`. Example: yellow (1,1,0) at alpha 0.2 over black gives
+// (0.2,0.2,0).
+CvlColor paintedOver(const CvlColor& top, const CvlColor& under) {
+    const double a = std::clamp(top.alpha, 0.0, 1.0);
+    auto mix = [a](double t, double u) { return t * a + u * (1 - a); };
+    return CvlColor::rgb(mix(top.red, under.red), mix(top.green, under.green),
+                         mix(top.blue, under.blue));
+}
+
+// The contrast of sRGB ink with the opaque backdrop it is drawn on. Translucent ink is mixed with
+// the backdrop first, so fainter ink scores lower.
+double shownContrast(const CvlColor& ink, const CvlColor& backdrop) {
+    return cvlContrast(paintedOver(ink, backdrop), backdrop);
+}
+
+}  // namespace
 
 // A grey colour becomes an equal-channel sRGB colour built from its white level. A pattern colour
 // has no components, so it gives none.
@@ -79,6 +109,8 @@
     }
 }
 
+// The alpha plays no part here. A translucent colour has to be mixed with its backdrop first if
+// the luminance it shows on the page is wanted.
 double cvlRelLuminance(const CvlColor& color) {
     auto c = cvlToSRGB(color);
     if (!c) return 0;
@@ -98,14 +130,16 @@
 
 std::optional<CvlColor> edNightInk(const CvlColor& color) {
     auto c = cvlToSRGB(color);
-    if (!c) return std::nullopt;
+    // Fully transparent ink is hidden on the white page. Any replacement with its own opacity
+    // would reveal it, so it is kept.
+    if (!c || c->alpha <= 0) return std::nullopt;
     // Ink with a luminance of 0.45 or more already reads on dark paper, so it is kept as it is.
     if (cvlRelLuminance(*c) >= 0.45) return std::nullopt;
     CvlHSB hsb = cvlToHSB(*c);
     // Nearly grey ink becomes the fixed warm off-white at full opacity. The original alpha is not
     // carried over.
     if (hsb.saturation < 0.12)
-        return CvlColor::rgb(kEdNightInkRGB[0], kEdNightInkRGB[1], kEdNightInkRGB[2], 1.0);
+        return warmNightInk();
     // Coloured ink keeps its hue but is pushed bright and softened. Example: pure blue keeps hue
     // 0.667, and its saturation goes from 1 to 0.55 at brightness 0.92. A saturation of 0.2 would
     // give 0.11, which is raised to the 0.22 floor.
@@ -113,6 +147,39 @@
     hsb.brightness = 0.92;
     return cvlFromHSB(hsb);
 }
+
+namespace {
+
+// The ink to show on a highlighted run at night, or none to keep the run's own ink.
+std::optional<CvlColor> nightInkOnHighlight(const CvlColor& ink, const CvlColor& highlight) {
+    const auto own = cvlToSRGB(ink);
+    const auto paint = cvlToSRGB(highlight);
+    // An opaque highlight looks the same on either paper, and a pattern has no components to
+    // judge. The ink is kept on both.
+    if (!own || !paint || paint->alpha >= 1) return std::nullopt;
+    const auto night = edNightInk(*own);
+    // A clear background paints nothing, so the ink is treated as if it lay on the bare paper.
+    if (!night || paint->alpha <= 0) return night;
+    // Black stands in for the paper. It is the darkest the paper can be, so the highlight is never
+    // taken to be lighter than it shows.
+    const CvlColor backdrop = paintedOver(*paint, CvlColor::rgb(0, 0, 0));
+    double best = shownContrast(*own, backdrop);
+    if (best >= kReadableContrast) return std::nullopt;
+    // The night ink comes first because it keeps the hue. The off-white follows for a highlight
+    // about as light as the night ink. The first readable one wins, or else the one with the most
+    // contrast, which may be the run's own ink.
+    std::optional<CvlColor> chosen;
+    for (const CvlColor& candidate : {*night, warmNightInk()}) {
+        const double contrast = shownContrast(candidate, backdrop);
+        if (contrast <= best) continue;
+        chosen = candidate;
+        best = contrast;
+        if (best >= kReadableContrast) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::vector<CvlInkOverride> cvlNightInkOverrides(const std::vector<CvlTextRun>& runs,
                                                  size_t textLength,
@@ -132,11 +199,14 @@
         // Each run is cut to its overlap with the range. A run that lies outside the range, or is
         // empty, is skipped.
         size_t b = std::min(run.location + run.length, to);
-        if (a >= b || run.background) continue;
-        // A run without its own ink is judged by the default ink. Ink that is light, or has no
-        // sRGB form, yields no override.
-        if (auto ink = edNightInk(run.foreground ? *run.foreground : defaultInk))
-            out.push_back({a, b - a, *ink});
+        if (a >= b) continue;
+        // A run without its own ink is judged by the default ink. Ink that is light, is fully
+        // transparent, or has no sRGB form, yields no override.
+        const CvlColor& own = run.foreground ? *run.foreground : defaultInk;
+        // Ink on a highlight is judged against that highlight, other ink against the bare paper.
+        const auto ink =
+            run.background ? nightInkOnHighlight(own, *run.background) : edNightInk(own);
+        if (ink) out.push_back({a, b - a, *ink});
     }
     return out;
 }
